The overview's keeper count covers the whole source, but the cached overview metrics are reused as long as the photos in the current session and date scope look the same. If a photo outside that scope gains or loses its keep mark, for example through a restore, the next read still reports the old keeper count. It stays wrong until something inside the scope changes. The keeper count should be right on the next read in that case too, including for callers that only accept already counted metrics. The other figures should stay as they are, and no full recount of the bursts should be triggered.

The fault is a mismatch between what `overviewToolbarMetrics` signs and what it counts. The cache key starts with `dateMatchedSignatures().list`, which covers only the photos in the current session and date scope. A few lines later the function takes `items` from `scanner_.list()`, the whole source, and the tally counts keepers over that list. So one figure in the cached metrics depends on photos that the key does not describe.

When the key matches and metrics are stored, the function returns them immediately. If a photo outside the scope has its keep mark changed, the scope's signature does not move, and neither does any other member of the key. The early return therefore hands back the keeper count from before the mark. The incremental update further down would handle this mark correctly, because it gives the tally the rows written since the last count, but a hit never gets that far.

Take a source of ten photos with three keepers and a date scope that holds four of the photos. The metrics are read once, so `keeperCount` is 3. Then one keeper outside the scope is cleared. Today the next read compares equal keys and returns 3, and it keeps returning 3 until something changes the key. With the change, the row journal reports a written row since the held basis, the keeper count is taken again, and the same read returns 2. If the photo lies inside the scope, the key already differs and the normal update runs, so that case behaves as before.

One obvious alternative is to add the source's list signature to the key. I do not want that, because a read with `allowBuild` false would then turn into a miss and return `std::nullopt` after any mark outside the scope. A caller that shows only counted metrics would lose all of its figures because one of them moved. The key is also right for the other figures: they come from the scope's photos and bursts and from the review states, and the key does sign those.

The other alternative is to let a hit fall through to the tally update. That would fetch the burst list again, and when a journal cannot answer it would end in a full rebuild, which is too much work to correct one integer. `primaryReviewCompletionCounts` already holds a keeper count over the whole source, memoised on `ScannerField::items` among other inputs, so it moves with every write to an item. Reading `keeperCount` from there gives the right value without touching the bursts.

I do not want to read it on every hit, though. The basis already stores the row journal's point at the time of the last count, so a hit can ask `journal_.rowsSince` whether any row was written after it. An empty answer means the stored count still stands, and the metrics are returned untouched. If the journal yields nothing at all, it cannot vouch for the rows, so the count is refreshed in that case as well. This also covers a list whose photos outside the scope were replaced while the scope stayed the same, provided the journal gives no answer across such a change, which is probably how it works.

The basis has to stay where it is on a hit. The tally has not seen the marked row yet, so its own keeper flags are still old. If the hit moved `metricsBasis_->point` forward, the next incremental update would not be given that row, and the wrong count would come back through the tally. Leaving the point alone means later hits on the same key take the keeper count from the memo again, which is cheap, and the next real update still receives every row. I want a comment where the basis is replaced to state this, because it is easy to "optimise" away.

The corrected number is written into `cache.cachedMetrics` itself, so the cached value and the returned value agree. A journal row does not have to mean a changed keep mark: a mark that is set and then undone, or a write to some other field, also produces one. In those cases the refresh assigns the same number again, which does no harm. The early returns for a scan, an active run and an empty list come before all of this, so the completion counts are only consulted when real metrics are in use.

There is a small cost to accept. The first refresh may have to walk the photos once if nobody has asked for the completion counts before. That can happen with `allowBuild` false, but only when metrics for this key were already counted, and it groups no bursts. The comments that describe the key and the hit need to change as well, since they suggest that any mark reaches the metrics through the key.

A test should choose a date scope smaller than the source, read the metrics, change the keep mark of a photo outside the scope and read again with `allowBuild` both true and false. It should expect the new `keeperCount`, all other fields unchanged, and the same `overviewMetricsRebuilds()` as before. It should then mark a photo inside the scope and compare the metrics with a fresh count, which pins down that the tally still receives the earlier row.

@@ -10,7 +10,8 @@
 
 namespace kelvora {
 
-// Returns the cached metrics when the key still matches. With allowBuild false a stale key yields
+// Returns the cached metrics when the key still matches, with the keeper count taken again if any
+// item row was written since they were counted. With allowBuild false a stale key yields
 // nullopt, so a caller can show only what is already counted. Otherwise the tally is updated in
 // place or rebuilt, and the result is stored as the new cached value.
 std::optional<ImportOverviewToolbarMetrics> WorkspaceModel::overviewToolbarMetrics(bool allowBuild) const {
@@ -23,14 +24,27 @@
     const auto& settings = store_.settings();
     // The summary signature signs the scope's photos with their analyses, the
     // very list the overview's bursts are grouped from, so a mark or an
-    // analysis reaches the metrics at once, whichever list was grouped last.
+    // analysis in the scope reaches the metrics at once, whichever list was
+    // grouped last. Photos outside the scope are not signed, though their
+    // marks count among the keepers: a hit looks after those itself.
     const ImportOverviewToolbarMetricsCache::CacheKey key{dateMatchedSignatures().list,
                                                           ImportReviewStateSignature::make(burstsState_.burstReviewStates),
                                                           burstsState_.filter, settings.rootPath, modelVersion};
     auto& cache = caches_.overviewToolbarMetricsCache;
     // A hit needs both an equal key and stored metrics, so a key saved without metrics still
     // counts again.
-    if (cache.cachedKey == key && cache.cachedMetrics) return cache.cachedMetrics;
+    if (cache.cachedKey == key && cache.cachedMetrics) {
+        // The keepers are those of the whole source, so a mark outside the scope changes their
+        // count under an equal key. Any row written since the count (or a journal that cannot
+        // tell) takes the count from the completion counts, which follow every item; no burst is
+        // read for that, so it is done with allowBuild false as well.
+        if (metricsBasis_) {
+            const auto marked = journal_.rowsSince(metricsBasis_->point);
+            if (!marked || !marked->empty())
+                cache.cachedMetrics->keeperCount = primaryReviewCompletionCounts().keeperCount;
+        }
+        return cache.cachedMetrics;
+    }
     if (!allowBuild) return std::nullopt;
     const auto& bursts = allBurstSummaries();
     const ImportItemsView items = scanner_.list();
@@ -48,7 +62,8 @@
                                                     reviewStateOf,
                                                     now()};
     // The basis records both journals' current points, so that the next call can ask which rows
-    // changed after this one.
+    // changed after this one: an update for the rows to count again, a hit for whether the keeper
+    // count still stands.
     MetricsBasis basis{dateMatchedSignatures().photos,
                        key.reviewStatesSignature,
                        key.filter,
@@ -83,6 +98,8 @@
     if (!counted)
         metricsTally_.rebuild(inputs, [this](const std::filesystem::path& id) { return scanner_.index(id); });
     // The basis is replaced on both paths, so the next call's rowsSince starts from this point.
+    // A hit must leave it alone: the tally has not read the rows written since, and the next
+    // update still has to be given them.
     metricsBasis_ = std::move(basis);
     cache.cachedKey = key;
     cache.cachedMetrics = metricsTally_.metrics();
@@ -109,7 +126,8 @@
 std::int64_t WorkspaceModel::currentAIReadyCount() const { return primaryReviewCompletionCounts().aiReadyCount; }
 
 // Memoised through core_ against the scanner's items, analyses, scanning flag and the model
-// version. countCompletion runs only when this memo decides those inputs moved.
+// version. countCompletion runs only when this memo decides those inputs moved. The keepers are
+// those of the whole source, as in the overview metrics, which take them from here on a cache hit.
 const WorkspaceModel::PrimaryReviewCompletionCounts& WorkspaceModel::primaryReviewCompletionCounts() const {
     return completionCounts_.get(
         core_, {ScannerField::items, ScannerField::aiAnalyses, ScannerField::isScanning, WorkspaceMemoInput::modelVersion()},
